Rework the pop-up menu code in the simulator panels. Today an item's label, the condition for offering it and its action stand in separate functions, and separators are pushed by hand in each branch. The panel menu also repeats the toolbar's rules for Halt, Reload and the run commands, and the test for a disabled breakpoint is written out three times. Each item should be described in one place, and each of those rules should be stated once. The menus must keep their texts, ids, order and separators, and every choice must do what it does now.

The two pop-up menus are built by `list_menu` and `panel_menu`, and their choices are carried out by `list_menu_choice` and `panel_menu_choice`. The only link between the two halves is the id. To see what "&Disable Break on IO" does, I have to find `POP_NO_BREAK_ON_IO` in one function and look it up in another. Nothing notices if an item gets a label and no action, or if the condition that offers it stops matching the flag its action sets.

Separators are the second awkward point. `list_menu` pushes an entry with id 0 inside the branch for an existing breakpoint and another before Goto here, while `panel_menu` pushes one after the breakpoint items and two more among the commands for the stopped state. Whoever adds an optional item has to work out by hand whether a separator ends up doubled or left at an edge.

The third point is repeated rules. `tool_enabled` says that only Halt is enabled while running, and that once stopped everything but Halt is, with Reload also needing a known load file name. `panel_menu` spells out the same rule again with its own test of `run_mode` and its own test of `load_file_name`. If one changes and the other does not, the toolbar and the pop-up menu disagree about the same command.

The test for a disabled breakpoint has the same problem on a smaller scale. `style`, `list_menu` and `breakpoint_lines` each compare an entry's state with `BpState::Disabled`, and all three rely on a temporary breakpoint counting as enabled. I want one small function, `is_disabled`, to state that, so the list's colours, its menu and the dialog's lines cannot drift apart.

My plan is a table per menu. A `MenuItem` holds the id, a group number, the text, a function that says whether the item is offered, and a function that carries it out. `list_menu` and `panel_menu` then only build their entries from a table, and the two choice functions only search the same table for the id. An item's whole behaviour can be read in one place.

Separators follow from the group numbers. When an offered item belongs to a different group from the offered item before it, a separator goes between them, and never before the first item. No separator can therefore be doubled or stand at either end, whichever items are left out. The current menus already fit this: in the list menu, Set and Remove form the first group, Enable and Disable the second, and Goto here the third.

Take `list_menu` for an address with a disabled breakpoint. The present code gives Remove Break, a separator, Enable Break, a separator and Goto here. With the table, Set Break is not offered, Remove comes from group 1, Enable from group 2 and Goto here from group 3, so the same five entries come out in the same order. With no breakpoint at the address, only Set Break and Goto here are offered, with one separator between them, as now.

For `panel_menu`, take a running engine with both break flags clear. Today it returns Breakpoint Table, Enable Break on IO, Enable Break on IRQ, Clear All Breaks, a separator and Halt. In the new table the first four share group 1 and Halt opens group 2. Load New and everything after it is refused by `tool_enabled`, so the result is identical. Once stopped, Halt drops out, and Load New takes its place as the first item of group 2.

For commands that are also on the toolbar, I leave the offering function null and let that mean "ask `tool_enabled`". It is called with the engine's `run_mode` and with whether `load_file_name` is non-empty, which are exactly the two facts `panel_menu` tests today. There is one exception. `tool_enabled` refuses `SIM_BREAKPOINT_DIALOG` while running, but the panel menu offers Breakpoint Table in every state. That item therefore gets an explicit `always`, and I record the exception in the comment of `tool_enabled`, because it would otherwise look like an oversight.

The text of Reload depends on the engine, since it shows the load file name in parentheses. I considered giving every item a function for its text, but that makes the table harder to read for the sake of one row. Instead, `item_text` handles `SIM_RELOAD` and returns the plain text for everything else. For a load file named `demo.s19` the entry still reads "Reload (demo.s19)".

The choice functions need care in two cases. They carry out an id without asking whether the item is offered at that moment: Set Break on an address that already has a breakpoint still reaches `sim_bp_set`. I keep that, because the state may change between opening a menu and choosing from it. They also return false for window commands, and the window relies on the answer of `panel_menu_choice` for such ids. A null action therefore means false, just as an unknown id does.

I thought about a smaller step that keeps the functions as they are and adds a helper for separators. That would settle the doubled separators, but labels and actions would stay apart and the toolbar's rule would stay duplicated. A class per item with virtual functions would go the other way and add far more structure than about twenty fixed items justify. Plain function pointers with lambdas that capture nothing are enough, and they let the tables be `constexpr`.

Because the tables are `constexpr`, their shape can be checked at compile time. `well_formed` requires that no item uses id 0, which is the separator's id, that group numbers never fall, and that no id occurs twice in one menu. A duplicate id would make the second action unreachable, and a group number that falls would split a group, so both are worth a `static_assert`. The check takes a `std::span`, which needs one more standard header.

Tests should pin down the complete entry sequences, separators included: the list menu with no breakpoint, an enabled one, a disabled one and a temporary one, and the panel menu running, stopped, and stopped with a load file name. A temporary breakpoint should offer Disable Break. It is also worth checking that `panel_menu_choice` returns false for `SIM_RUN`, that `list_menu_choice` returns false for 0, and that each break flag toggles through its pair of ids. None of this needs a change to a signature, so the window's calls stay as they are.

@@ -5,6 +5,7 @@
 #include "common/number.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zun {
 
@@ -40,6 +41,92 @@
   // resize pads with spaces or cuts the text so every line is exactly list_width characters.
   line.resize(list_width, ' ');
   return uint16_t(next);
+}
+
+// A temporary breakpoint counts as enabled wherever the panels tell the two apart: in the list's
+// row styles, in its pop-up menu and in the breakpoint dialog.
+bool is_disabled(const BreakpointTable::Entry& entry) { return entry.state == BpState::Disabled; }
+
+// ---- pop-up menu items ----
+
+// One item of a pop-up menu: its text, when it is offered and what choosing it does.
+struct MenuItem {
+  int id;
+  // Items with the same group number stand together; a separator goes between two groups.
+  int group;
+  const char* text;
+  // Whether the menu offers the item. Null: the item is a toolbar command too, and is offered
+  // exactly when tool_enabled allows its button.
+  bool (*offered)(const Engine& engine, uint32_t address);
+  // What the choice does. Null: it is a window command, which the choice functions leave
+  // unhandled.
+  void (*carry_out)(Engine& engine, uint32_t address);
+};
+
+bool always(const Engine&, uint32_t) { return true; }
+
+bool at_break(const Engine& engine, uint32_t address) { return engine.sim_bp_find(address) >= 0; }
+
+bool at_no_break(const Engine& engine, uint32_t address) { return !at_break(engine, address); }
+
+bool at_disabled_break(const Engine& engine, uint32_t address) {
+  int bp = engine.sim_bp_find(address);
+  return bp >= 0 && is_disabled(engine.breakpoints.entries[bp]);
+}
+
+bool at_active_break(const Engine& engine, uint32_t address) {
+  return at_break(engine, address) && !at_disabled_break(engine, address);
+}
+
+// What every menu table must keep to; checked when the tables are compiled.
+constexpr bool well_formed(std::span<const MenuItem> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Id 0 stands for a separator.
+    if (items[i].id == 0) return false;
+    // A group number that falls would split a group in two.
+    if (i > 0 && items[i].group < items[i - 1].group) return false;
+    // Of two items with one id, the second could never be carried out.
+    for (size_t k = 0; k < i; ++k)
+      if (items[k].id == items[i].id) return false;
+  }
+  return true;
+}
+
+bool item_offered(const MenuItem& item, const Engine& engine, uint32_t address) {
+  if (item.offered) return item.offered(engine, address);
+  return tool_enabled(item.id, engine.run_mode, !engine.load_file_name.empty());
+}
+
+std::string item_text(const MenuItem& item, const Engine& engine) {
+  // Reload is the one item whose text depends on the engine: it shows the load file's name.
+  if (item.id == SIM_RELOAD) return format("%s (%s)", item.text, engine.load_file_name.c_str());
+  return item.text;
+}
+
+// The offered items in table order. A separator stands only between two offered items of
+// different groups, so none is doubled and none begins or ends the menu.
+std::vector<MenuEntry> offered_entries(std::span<const MenuItem> items, const Engine& engine, uint32_t address) {
+  std::vector<MenuEntry> m;
+  int group = 0;
+  for (const MenuItem& item : items) {
+    if (!item_offered(item, engine, address)) continue;
+    if (!m.empty() && item.group != group) m.push_back({0, ""});
+    group = item.group;
+    m.push_back({item.id, item_text(item, engine)});
+  }
+  return m;
+}
+
+// Carries out the item with this id, whether or not the menu would offer it now; false for a
+// window command and for an id the table does not have.
+bool carry_out_choice(std::span<const MenuItem> items, Engine& engine, int id, uint32_t address) {
+  for (const MenuItem& item : items) {
+    if (item.id != id) continue;
+    if (!item.carry_out) return false;
+    item.carry_out(engine, address);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -215,7 +302,7 @@
     return bp >= 0 ? RowStyle::CurrentAtBreak : RowStyle::Current;
   if (bp < 0) return RowStyle::Plain;
   // Temporary breakpoints show like enabled ones.
-  return engine.breakpoints.entries[bp].state == BpState::Disabled ? RowStyle::DisabledBreak : RowStyle::Break;
+  return is_disabled(engine.breakpoints.entries[bp]) ? RowStyle::DisabledBreak : RowStyle::Break;
 }
 
 int DisassemblyList::row_at(int x, int y, const PanelGeometry& g) const {
@@ -338,90 +425,78 @@
 
 bool tool_enabled(int id, RunMode mode, bool load_name_known) {
   // While running only Halt is enabled; once stopped, everything but Halt is, and Reload also
-  // needs a known load file name.
+  // needs a known load file name. The panel menu offers its window commands by this same rule,
+  // except the breakpoint table, which it offers while running too.
   if (mode != RunMode::Stopped) return id == SIM_STOP;
   if (id == SIM_STOP) return false;
   if (id == SIM_RELOAD) return load_name_known;
   return true;
 }
 
+// The pop-up menu over a list row. A breakpoint at the address offers Remove and whichever of
+// Enable or Disable changes its state; a temporary one offers Disable.
+constexpr MenuItem list_items[] = {
+    // Set Break always sets a permanent breakpoint.
+    {POP_SET_BREAK, 1, "&Set Break", at_no_break,
+     [](Engine& engine, uint32_t address) { engine.sim_bp_set(address, false); }},
+    {POP_REMOVE_BREAK, 1, "&Remove Break", at_break,
+     [](Engine& engine, uint32_t address) { engine.sim_bp_remove(address); }},
+    {POP_ENABLE_BREAK, 2, "&Enable Break", at_disabled_break,
+     [](Engine& engine, uint32_t address) { engine.sim_bp_enable(address); }},
+    {POP_DISABLE_BREAK, 2, "&Disable Break", at_active_break,
+     [](Engine& engine, uint32_t address) { engine.sim_bp_disable(address); }},
+    // Goto here is offered whether or not a breakpoint stands at the address.
+    {POP_GOTO_HERE, 3, "&Goto here", always,
+     [](Engine& engine, uint32_t address) { engine.goto_here(address); }},
+};
+static_assert(well_formed(list_items));
+
 std::vector<MenuEntry> list_menu(const Engine& engine, uint32_t address) {
-  std::vector<MenuEntry> m;
-  // A breakpoint at the address offers Remove and whichever of Enable or Disable changes its
-  // state; a temporary one offers Disable.
-  int bp = engine.sim_bp_find(address);
-  if (bp >= 0) {
-    m.push_back({POP_REMOVE_BREAK, "&Remove Break"});
-    m.push_back({0, ""});
-    if (engine.breakpoints.entries[bp].state == BpState::Disabled)
-      m.push_back({POP_ENABLE_BREAK, "&Enable Break"});
-    else
-      m.push_back({POP_DISABLE_BREAK, "&Disable Break"});
-  } else {
-    m.push_back({POP_SET_BREAK, "&Set Break"});
-  }
-  m.push_back({0, ""});
-  // Goto here is offered whether or not a breakpoint stands at the address.
-  m.push_back({POP_GOTO_HERE, "&Goto here"});
-  return m;
-}
-
-std::vector<MenuEntry> panel_menu(const Engine& engine) {
-  std::vector<MenuEntry> m;
-  m.push_back({SIM_BREAKPOINT_DIALOG, "&Breakpoint Table"});
-  // Each toggle item names the opposite of the flag's current state, so choosing it flips the
-  // flag.
-  if (engine.board.stop_on_device_access)
-    m.push_back({POP_NO_BREAK_ON_IO, "&Disable Break on IO"});
-  else
-    m.push_back({POP_BREAK_ON_IO, "&Enable Break on IO"});
-  if (engine.break_on_irq)
-    m.push_back({POP_NO_BREAK_ON_IRQ, "D&isable Break on IRQ"});
-  else
-    m.push_back({POP_BREAK_ON_IRQ, "E&nable Break on IRQ"});
-  m.push_back({POP_CLEAR_ALL_BREAKS, "&Clear All Breaks"});
-  m.push_back({0, ""});
-  // While running, Halt is the only run command after the breakpoint items.
-  if (engine.run_mode != RunMode::Stopped) {
-    m.push_back({SIM_STOP, "&Halt"});
-  } else {
-    m.push_back({SIM_LOAD_NEW, "Load &New"});
-    // Reload appears only when a load file name is known, and shows that name.
-    if (!engine.load_file_name.empty()) m.push_back({SIM_RELOAD, format("Reload (%s)", engine.load_file_name.c_str())});
-    m.push_back({0, ""});
-    m.push_back({SIM_RESET, "&Reset Simulator"});
-    m.push_back({SIM_RESET_CPU, "Reset &CPU"});
-    m.push_back({SIM_RUN, "R&un"});
-    m.push_back({SIM_RUN_FAST, "Run &Fast"});
-    m.push_back({0, ""});
-    m.push_back({SIM_SETUP, "Simulator Setup"});
-  }
-  return m;
-}
+  return offered_entries(list_items, engine, address);
+}
+
+// The pop-up menu elsewhere on the window; its items use no address.
+constexpr MenuItem panel_items[] = {
+    {SIM_BREAKPOINT_DIALOG, 1, "&Breakpoint Table", always, nullptr},
+    // Each toggle item names the opposite of the flag's current state, so choosing it flips the
+    // flag.
+    {POP_NO_BREAK_ON_IO, 1, "&Disable Break on IO",
+     [](const Engine& engine, uint32_t) { return engine.board.stop_on_device_access; },
+     [](Engine& engine, uint32_t) { engine.board.stop_on_device_access = false; }},
+    {POP_BREAK_ON_IO, 1, "&Enable Break on IO",
+     [](const Engine& engine, uint32_t) { return !engine.board.stop_on_device_access; },
+     [](Engine& engine, uint32_t) { engine.board.stop_on_device_access = true; }},
+    {POP_NO_BREAK_ON_IRQ, 1, "D&isable Break on IRQ",
+     [](const Engine& engine, uint32_t) { return engine.break_on_irq; },
+     [](Engine& engine, uint32_t) { engine.break_on_irq = false; }},
+    {POP_BREAK_ON_IRQ, 1, "E&nable Break on IRQ",
+     [](const Engine& engine, uint32_t) { return !engine.break_on_irq; },
+     [](Engine& engine, uint32_t) { engine.break_on_irq = true; }},
+    {POP_CLEAR_ALL_BREAKS, 1, "&Clear All Breaks", always,
+     [](Engine& engine, uint32_t) { engine.clear_all_breaks(); }},
+    // The window commands follow the toolbar: Halt alone while running, the others once stopped,
+    // and Reload only when a load file name is known.
+    {SIM_STOP, 2, "&Halt", nullptr, nullptr},
+    {SIM_LOAD_NEW, 2, "Load &New", nullptr, nullptr},
+    {SIM_RELOAD, 2, "Reload", nullptr, nullptr},
+    {SIM_RESET, 3, "&Reset Simulator", nullptr, nullptr},
+    {SIM_RESET_CPU, 3, "Reset &CPU", nullptr, nullptr},
+    {SIM_RUN, 3, "R&un", nullptr, nullptr},
+    {SIM_RUN_FAST, 3, "Run &Fast", nullptr, nullptr},
+    {SIM_SETUP, 4, "Simulator Setup", nullptr, nullptr},
+};
+static_assert(well_formed(panel_items));
+
+std::vector<MenuEntry> panel_menu(const Engine& engine) { return offered_entries(panel_items, engine, 0); }
 
 bool list_menu_choice(Engine& engine, int id, uint32_t address) {
-  switch (id) {
-    // Set Break always sets a permanent breakpoint.
-    case POP_SET_BREAK: engine.sim_bp_set(address, false); return true;
-    case POP_REMOVE_BREAK: engine.sim_bp_remove(address); return true;
-    case POP_ENABLE_BREAK: engine.sim_bp_enable(address); return true;
-    case POP_DISABLE_BREAK: engine.sim_bp_disable(address); return true;
-    case POP_GOTO_HERE: engine.goto_here(address); return true;
-    // Any other id returns false and is left unhandled.
-    default: return false;
-  }
+  // Any id outside the list menu returns false and is left unhandled.
+  return carry_out_choice(list_items, engine, id, address);
 }
 
 bool panel_menu_choice(Engine& engine, int id) {
-  switch (id) {
-    case POP_CLEAR_ALL_BREAKS: engine.clear_all_breaks(); return true;
-    case POP_BREAK_ON_IO: engine.board.stop_on_device_access = true; return true;
-    case POP_NO_BREAK_ON_IO: engine.board.stop_on_device_access = false; return true;
-    case POP_BREAK_ON_IRQ: engine.break_on_irq = true; return true;
-    case POP_NO_BREAK_ON_IRQ: engine.break_on_irq = false; return true;
-    // The toolbar commands in the panel menu also return false here.
-    default: return false;
-  }
+  // The toolbar commands in the panel menu have no action of their own and return false here.
+  return carry_out_choice(panel_items, engine, id, 0);
 }
 
 // ---- breakpoint dialog ----
@@ -433,7 +508,7 @@
     // order.
     if (e.address < 0) continue;
     // Temporary breakpoints get no suffix, like enabled ones.
-    lines.push_back(format("%4.4X", unsigned(e.address)) + (e.state == BpState::Disabled ? " (Disabled)" : ""));
+    lines.push_back(format("%4.4X", unsigned(e.address)) + (is_disabled(e) ? " (Disabled)" : ""));
   }
   return lines;
 }
